The code that paints the world map picture is harder to follow than it needs to be. Labels, field tiles, special tiles, cave mouths and storage chests each spell out the same three painter calls for a filled, outlined rounded box. Cave mouths are also painted from inside the loop that measures the columns, with a separate last call for the final one. The label code judges success by where its font size counter stopped. Please remove this repetition and bookkeeping so that a style change is easy to make safely. The generated picture and the hidden-label result must stay the same.

The same small pattern occurs five times in the painting code: set a pen, set a brush, then call `drawRoundedRect` with the same radius given twice. The label background does it with radius 4, the field tile with 6, the special tile with 10, the cave mouth with 8 and the storage chest with 3. Only the box, the radius, the pen and the brush differ. Because each copy is three separate statements, a reader has to check every time that nothing else happens between them, and the two radii could drift apart by accident.

Two of these places also mix painting with working out where to paint. In `drawDungeonColumns` the `flush` lambda captures `column` and `current` by reference, returns early while `current` is still negative, and otherwise paints. It is called whenever the column index changes and once more after the loop. If someone forgot that last call, the last cave mouth would silently vanish, which is a fragile way to express a simple grouping.

In `drawLabel` the outcome is recorded twice: in the optional `box`, and in the counter `pixels`, which drops below `kSmallest` only when the loop runs out. The return value uses the counter, while the fallback uses the optional. The fallback then overwrites the optional, so the optional can no longer answer the question by the time the function returns. That is why the counter has to carry the result.

I want one helper, `drawRoundedBox`, that takes the painter, the box, one radius, a pen and a brush. It makes the same three calls in the same order. A single radius is enough because every present call passes equal values for x and y. The box parameter is a `QRectF`. The tile, the mouth and the chest already are of that type, and the label's `QRect` converts implicitly to the same coordinates that the integer overload of `drawRoundedRect` uses.

I considered a helper that sets only the pen and brush, since that pair also precedes other shapes. It would save one line per use and still leave the doubled radius at each place. The rounded box is the thing that really repeats, so that is where I draw the line. I also leave out saving and restoring the painter state. The present lines leave their pen and brush set, and the code that follows a box sets its own pen: the dotted line of a field, the stripe of a chest and the ink of a label. The helper leaves the state behind in exactly the same way.

For the dungeon columns I split the grouping from the painting. A new function, `columnBoxes`, walks `dungeonButtons()` once and returns one `QRect` per run of buttons with the same column index. The first button of a run appends its rectangle, and each later one is united with the last entry. `drawDungeonColumns` then becomes a plain loop that grows each box by 4 pixels and paints it. No call is needed after the loop, because every box is already in the vector as soon as its run begins.

Take two buttons of column 0 at (100, 200) and (100, 216), each 17 pixels square, followed by one button of column 1 at (300, 400). Today the first `flush` returns early, the union grows to 17 by 33, and the change to column 1 paints a mouth at (96, 196) measuring 25 by 41. The call after the loop paints the second one at (296, 396), 25 by 25. With the new lines `columnBoxes` returns the 17 by 33 box and the 17 by 17 box, and the loop paints the same two mouths in the same order.

The edge cases of the grouping need care. With no dungeon buttons the vector is empty and nothing is painted, as now. The `boxes.empty()` test means `back()` is never called on an empty vector, whatever index comes first. A leading run with index -1 is skipped by the present guard and would be painted by the new code. However, the table header describes `column` as the index of the column for dungeon buttons, and -1 is just the default for other pick points, so this should not arise. If one index came back after another column, both versions would treat it as a separate run.

For the label I keep the search result in an optional named `spot` and let the loop condition stop once it is filled. The final `box` is then a constant: the spot if there is one, otherwise the fallback position at the top of the region. The return value is `spot.has_value()`, which is what the caller wants to know. The fallback no longer has to set the font to `kSmallest`, because the loop can only run out after its last pass has already set that size. That last pass never takes the `continue`, so `size` is filled as well.

Suppose a field label starts at 12 pixels and first finds a free spot at 10. Today the loop breaks with `pixels` at 10 and the function returns true. With the new condition the counter moves on to 9 before the loop ends, but the font keeps size 10 and `spot` is set, so the result is still true. This is why nothing after the loop may read `pixels` any more.

Now suppose no spot is free at any size, the region is 60 by 60 at (100, 100), and the label is 46 wide at size 8. Both versions leave the loop with `pixels` at 7, place the box at (106, 106) and return false. The warning that depends on this result therefore appears for the same regions.

The public entry point `drawWorldMap` keeps its signature, and the generator that saves its image as a JPG needs no change. The most useful check is to render the picture before and after and compare the two images pixel by pixel, since the aim is identical output. A lasting test could pin the glow colour around the last dungeon column, because that is the mouth which depends on the extra `flush` call today.

@@ -23,6 +23,15 @@
 } // namespace mapgen
 
 namespace {
+
+// A filled box with rounded corners: the shape of tiles, labels, cave mouths
+// and chests. The pen and the brush stay set afterwards.
+void drawRoundedBox(QPainter& painter, const QRectF& box, qreal radius, const QPen& pen,
+                    const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(box, radius, radius);
+}
 
 // Sea with a faint swell, so open water reads as water and not as a gap.
 void drawSea(QPainter& painter) {
@@ -119,31 +128,25 @@
     const int innerWidth = region.rect.width() - 10;
     constexpr int kSmallest = 8;
     int pixels = terrain.kind == mapgen::PlaceKind::Town ? 15 : 12;
-    std::optional<QRect> box;
+    std::optional<QRect> spot;
     QSize size;
-    for (; pixels >= kSmallest; --pixels) {
+    for (; !spot && pixels >= kSmallest; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
         const int textWidth = metrics.horizontalAdvance(region.text);
         if (textWidth > innerWidth && pixels > kSmallest)
             continue;
         size = QSize(textWidth + 6, metrics.height() + 2);
-        box = freeSpot(region.rect, size, squares);
-        if (box)
-            break;
-    }
-    if (!box) {
-        font.setPixelSize(kSmallest);
-        box =
-            QRect(QPoint(region.rect.center().x() - size.width() / 2, region.rect.top() + 6), size);
-    }
+        spot = freeSpot(region.rect, size, squares);
+    }
+    const QPoint fallback(region.rect.center().x() - size.width() / 2, region.rect.top() + 6);
+    const QRect box = spot.value_or(QRect(fallback, size));
     painter.setFont(font);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, terrain.kind == mapgen::PlaceKind::Town ? 200 : 130));
-    painter.drawRoundedRect(*box, 4, 4);
+    drawRoundedBox(painter, box, 4, Qt::NoPen,
+                   QColor(255, 255, 255, terrain.kind == mapgen::PlaceKind::Town ? 200 : 130));
     painter.setPen(terrain.ink);
-    painter.drawText(*box, Qt::AlignCenter, region.text);
-    return pixels >= kSmallest;
+    painter.drawText(box, Qt::AlignCenter, region.text);
+    return spot.has_value();
 }
 
 // Fields are plain tiles; towns have a wall, a square and a keep, so a
@@ -152,9 +155,7 @@
     const QRectF tile = QRectF(region.rect).adjusted(1.5, 1.5, -1.5, -1.5);
     switch (terrain.kind) {
     case mapgen::PlaceKind::Field:
-        painter.setPen(QPen(terrain.edge, 2));
-        painter.setBrush(terrain.ground);
-        painter.drawRoundedRect(tile, 6, 6);
+        drawRoundedBox(painter, tile, 6, QPen(terrain.edge, 2), terrain.ground);
         painter.setPen(QPen(terrain.edge.lighter(120), 1, Qt::DotLine));
         painter.drawLine(tile.center() - QPointF(tile.width() / 3, 0),
                          tile.center() + QPointF(tile.width() / 3, 0));
@@ -174,45 +175,41 @@
         break;
     }
     case mapgen::PlaceKind::Special:
-        painter.setPen(QPen(terrain.edge, 2, Qt::DashLine));
-        painter.setBrush(terrain.ground);
-        painter.drawRoundedRect(tile, 10, 10);
+        drawRoundedBox(painter, tile, 10, QPen(terrain.edge, 2, Qt::DashLine), terrain.ground);
         break;
     }
+}
+
+// The box around each dungeon column; the buttons of a column follow each
+// other in the table.
+std::vector<QRect> columnBoxes() {
+    std::vector<QRect> boxes;
+    int current = -1;
+    for (const PickPoint& button : maptables::dungeonButtons()) {
+        if (boxes.empty() || button.column != current)
+            boxes.push_back(button.rect);
+        else
+            boxes.back() = boxes.back().united(button.rect);
+        current = button.column;
+    }
+    return boxes;
 }
 
 // A cave mouth behind each dungeon column, so the entrance shows even while
 // the buttons are hidden.
 void drawDungeonColumns(QPainter& painter) {
-    QRect column;
-    int current = -1;
-    auto flush = [&] {
-        if (current < 0)
-            return;
+    for (const QRect& column : columnBoxes()) {
         const QRectF mouth = QRectF(column).adjusted(-4, -4, 4, 4);
-        painter.setPen(QPen(mapgen::palette::kDungeonGlow, 2));
-        painter.setBrush(mapgen::palette::kDungeon);
-        painter.drawRoundedRect(mouth, 8, 8);
-    };
-    for (const PickPoint& button : maptables::dungeonButtons()) {
-        if (button.column != current) {
-            flush();
-            current = button.column;
-            column = button.rect;
-        } else {
-            column = column.united(button.rect);
-        }
-    }
-    flush();
+        drawRoundedBox(painter, mouth, 8, QPen(mapgen::palette::kDungeonGlow, 2),
+                       mapgen::palette::kDungeon);
+    }
 }
 
 // A chest where each storage NPC stands, under its button.
 void drawStorageSpots(QPainter& painter) {
     for (const PickPoint& button : maptables::storageButtons()) {
         const QRectF chest = QRectF(button.rect).adjusted(1, 3, -1, -1);
-        painter.setPen(QPen(QColor(60, 20, 10), 1.5));
-        painter.setBrush(mapgen::palette::kStorage);
-        painter.drawRoundedRect(chest, 3, 3);
+        drawRoundedBox(painter, chest, 3, QPen(QColor(60, 20, 10), 1.5), mapgen::palette::kStorage);
         painter.setPen(QPen(QColor(250, 210, 80), 2));
         painter.drawLine(QPointF(chest.left(), chest.center().y()),
                          QPointF(chest.right(), chest.center().y()));
